The start-up benchmarks give one time from process start to the home screen, plus the resident memory. When that time grows, nothing says whether the cost lies in loading the process, creating QApplication, building the program, starting the home screen or drawing it. Please report how each measured start-up divides into its stages, for the program and for the bare Qt program, with the stages adding up to the whole time. Also report what the basket of 20 000 buyers adds to each stage and to memory, compared with an empty basket under the same machine conditions. Existing figures must keep their names and meaning.

At present a start-up run yields two values. The child prints its resident memory once the events have been processed, and the parent takes the time between its own `début` and `fin` around `posix_spawn` and `read`. `lancerEnfant` returns these as a pair of seconds and kB, and `mesurerEnfant` turns them into the iteration time and the `RSS_Mo` counter.

That answers whether start-up is slow, but not where. The child goes through clearly separate steps: the process is loaded before `enfant` runs, then `QApplication` is constructed, then `Programme`, then `démarrer()` loads and shows the home screen, then `processEvents()` draws it. A regression in any of them shows up as the same larger number, and someone has to reach for a profiler to learn which one it was.

The cause is simply that the child knows when each step ends and does not say so. I therefore let the child note an instant at the end of each step and send these instants with the memory figure. The parent already knows when it started the child, so it can compute every stage, including the first one, which no clock inside the child could measure on its own.

This relies on both processes reading the same clock. `std::chrono::steady_clock` on Linux is the monotonic system clock, whose origin is shared by all processes, and this benchmark is already tied to Linux by `/proc/self/status`. I state that dependency in a comment next to the class that takes the instants, because it would not hold on every platform.

An alternative is to time the steps inside the benchmark process, as `ChangementDeTaille` does with its own `Programme`. That would lose process loading and the first `QApplication`, and every later repetition would run with warm Qt caches. Separate launches that stop after each step would avoid this, but they would multiply the starts and compare different runs. Marks within the same start cost a clock read each and describe exactly the start whose total is reported.

The last mark falls after `processEvents()`, yet the measured time runs until the parent has read the report. I keep that end point, since moving it would shift the existing figures. The remainder, which covers reading the resident memory and passing the report through the pipe, becomes a final stage called `Bilan`. The stages then add up to the total, apart from floating-point rounding, and no time disappears.

Take a child started at 5 000 000 000 ns whose report is read at 5 130 000 000 ns, with 48200 kB resident. Today the child sends `48200`, and the result is 0.130 s and an `RSS_Mo` of about 47.07. With marks at 5 020, 5 050, 5 051, 5 120 and 5 129 million ns, the same start still gives 0.130 s and 47.07, and also 20, 30, 1, 69, 9 and 1 ms for the six stages. It becomes obvious that the home screen takes more than half of the time.

The report gets longer, so the 64-byte buffer has to grow. In that example the text is 112 characters, and the current `read` keeps at most 63. The child still builds its output in the `stdout` buffer and flushes once, and a write this small to a pipe is atomic, so a single `read` into 512 bytes receives the whole report. I keep the single `read` because `fin` must mark the arrival of the report, not the exit of the child.

Parsing becomes slightly stricter. `std::atol` turns unreadable text into 0, whereas the new reader returns none if the report does not begin with a number, and the run is then marked as not started. A failed `démarrer()` still exits with no output, so `n` is 0 and the same error text appears. The -1 that `mémoireRésidenteKo` returns when it finds no `VmRSS` line is still a valid number and passes through as before.

Counter names need some care. Google Benchmark keeps user counters in a map sorted by name, so plain stage names would be printed alphabetically, with `Accueil` before `Processus`. I number them instead, as in `E1_Processus_ms` and `E4_Accueil_ms`. The bare program has one stage fewer, so its `Affichage` is number 4 while the program's is number 5; the name still makes the comparison clear.

`mesurerEnfant` only has to publish the stages of its last measurement. `Démarrage` and `DémarrageQtNu` use one iteration and 21 repetitions, and the library computes its aggregates over repetitions for user counters as well as for times. Medians per stage therefore come for free, and the `max` statistic of `Démarrage` applies to them too.

For the cost of the 20 000 buyers, subtracting the two `Démarrage` medians is weak, because those two series run one after the other and the machine may change in between. `RapportDémarrageQtNu` already solves this by starting its two children in turn. I move that loop into a helper and use it for a second comparison, full basket against empty basket. The ratio benchmark keeps its three counters, its iteration time and its early return when no pair was measured.

For this second comparison I take the median of the differences within each pair, not the difference of the medians. Suppose full-basket starts of 200, 260 and 230 ms are paired with empty ones of 150, 205 and 182 ms. The pair differences are 50, 55 and 48, so the result is 50 ms, while the difference of the medians is 48 ms. Pairing cancels a slowdown that hits both starts of a pair. The consequence is that the stage medians need not add up exactly to the median of the total, and the comment on the benchmark says so. The 21 pairs add 42 child starts to a full run, which seems acceptable for a benchmark that is run on purpose.

There is no unit test to extend here, but a run should confirm a few things. In a single repetition, the stage counters should add up to the reported time, and both kinds of child should show `E1_Processus_ms` and `E2_QApplication_ms`. `Programme_ms`, `QtNu_ms` and `Rapport` should still be present. I expect the buyers to weigh mostly on `Accueil`, probably because start-up fills the basket's order chooser, but that is precisely what the new figures are meant to settle.

@@ -2,10 +2,11 @@
 // resident memory then, beside a bare Qt Widgets program started the same way; the time of a
 // realm click and of a change of screen size. Start-up runs with an empty basket (Démarrage/0)
 // and with a basket of 20 000 distinct buyers (Démarrage/20000), whose names fill the basket's
-// order chooser.
+// order chooser. Each start-up time is also divided into its stages (counters E1_..., E2_...), and
+// SurcoûtAcheteurs gives what the full basket adds to each of them.
 //   bench_demarrage [options of Google Benchmark]
 // Each start-up run starts this program again as a child that starts the calculator on a copy of
-// the program folder, says when the home screen is shown, and ends.
+// the program folder, says when each stage ended once the home screen is shown, and ends.
 #include "platform/db/database.h"
 #include "platform/dialogs/dialogues.h"
 #include "platform/numbers/nombres.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -64,39 +66,111 @@
     return -1;
 }
 
-// The child: starts the program, reports the resident memory once the home screen is shown.
+using Horloge = std::chrono::steady_clock;
+
+double secondes(Horloge::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The ends of the stages of a child's start, noted by the child as it goes. On Linux the steady
+// clock counts from the same instant in every process, so the parent can set these times
+// against the moment it started the child.
+class Jalons {
+public:
+    // The stage of that name (one word) ends now; the next one begins.
+    void poser(const char* nom) { m_fins.emplace_back(nom, Horloge::now()); }
+
+    // Reports to the parent and ends the child: the resident memory in kB, then one line for
+    // each stage, its name and its end in nanoseconds. All of it leaves in one write.
+    [[noreturn]] void rapporter() const
+    {
+        std::printf("%ld\n", mémoireRésidenteKo());
+        for (const auto& [nom, fin] : m_fins) {
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(fin.time_since_epoch());
+            std::printf("%s %lld\n", nom, qlonglong(ns.count()));
+        }
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
+private:
+    std::vector<std::pair<const char*, Horloge::time_point>> m_fins;
+};
+
+// The child: starts the program, reports its stages and the resident memory once the home
+// screen is shown.
 int enfant(int argc, char** argv)
 {
+    Jalons jalons;
+    jalons.poser("Processus");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    jalons.poser("QApplication");
     nombres::définirLocale(QLocale(QLocale::French, QLocale::France));
     DialoguesScriptés dialogues;
     Programme programme(QString::fromLocal8Bit(argv[2]), &dialogues);
+    jalons.poser("Programme");
     if (!programme.démarrer())
         return 1;
+    jalons.poser("Accueil");
     QApplication::processEvents();
-    std::printf("%ld\n", mémoireRésidenteKo());
-    std::fflush(stdout);
-    std::_Exit(0);
+    jalons.poser("Affichage");
+    jalons.rapporter();
 }
 
 // The bare child: a Qt Widgets program that shows one empty window, for comparison.
 int enfantNu(int argc, char** argv)
 {
+    Jalons jalons;
+    jalons.poser("Processus");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    jalons.poser("QApplication");
     QWidget fenêtre;
     fenêtre.resize(800, 600);
     fenêtre.show();
+    jalons.poser("Widget");
     QApplication::processEvents();
-    std::printf("%ld\n", mémoireRésidenteKo());
-    std::fflush(stdout);
-    std::_Exit(0);
-}
-
-// Starts this program again as a child in the given mode: the time until it reports, in
-// seconds, and the resident memory it reports, in kB; none when it did not start.
-std::optional<std::pair<double, long>> lancerEnfant(const char* mode, const QString& dossierEnfant)
+    jalons.poser("Affichage");
+    jalons.rapporter();
+}
+
+struct Étape {
+    std::string nom;
+    double durée;  // in seconds
+};
+
+// One start of a child: the time until it reports, in seconds, the resident memory it reports,
+// in kB, and the stages of that time in their order, which add up to it.
+struct Mesure {
+    double durée = 0;
+    long mémoire = 0;
+    std::vector<Étape> étapes;
+};
+
+// Reads the report of a child started at début and heard at fin. The time left after the last
+// stage it names, spent on the report itself, is the stage "Bilan". None when unreadable.
+std::optional<Mesure> lireRapport(const std::string& rapport, Horloge::time_point début, Horloge::time_point fin)
+{
+    std::istringstream texte(rapport);
+    Mesure mesure;
+    if (!(texte >> mesure.mémoire))
+        return std::nullopt;
+    Horloge::time_point précédent = début;
+    std::string nom;
+    long long ns = 0;
+    while (texte >> nom >> ns) {
+        const Horloge::time_point instant(
+            std::chrono::duration_cast<Horloge::duration>(std::chrono::nanoseconds(ns)));
+        mesure.étapes.push_back({nom, secondes(instant - précédent)});
+        précédent = instant;
+    }
+    mesure.étapes.push_back({"Bilan", secondes(fin - précédent)});
+    mesure.durée = secondes(fin - début);
+    return mesure;
+}
+
+// Starts this program again as a child in the given mode and measures its start; none when it
+// did not start.
+std::optional<Mesure> lancerEnfant(const char* mode, const QString& dossierEnfant)
 {
     int tube[2];
     if (pipe(tube) != 0)
@@ -111,7 +185,7 @@
     pid_t pid = 0;
     const bool lancé = posix_spawn(&pid, gExécutable.c_str(), &actions, nullptr, args, environ) == 0;
     close(tube[1]);
-    char tampon[64] = {};
+    char tampon[512] = {};  // holds a whole report, which arrives in one piece
     const ssize_t n = lancé ? read(tube[0], tampon, sizeof tampon - 1) : 0;
     const auto fin = std::chrono::steady_clock::now();
     close(tube[0]);
@@ -122,28 +196,77 @@
     posix_spawn_file_actions_destroy(&actions);
     if (n <= 0)
         return std::nullopt;
-    return std::make_pair(std::chrono::duration<double>(fin - début).count(), std::atol(tampon));
+    return lireRapport(tampon, début, fin);
+}
+
+// The name of the counter of stage i. Counters are printed sorted by name: the number keeps the
+// stages in their order.
+std::string compteurÉtape(std::size_t i, const std::string& nom)
+{
+    return "E" + std::to_string(i + 1) + '_' + nom + "_ms";
 }
 
 void mesurerEnfant(benchmark::State& state, const char* mode, const QString& dossierEnfant)
 {
-    long mémoire = 0;
+    Mesure dernière;
     for (auto _ : state) {
-        const auto mesure = lancerEnfant(mode, dossierEnfant);
+        auto mesure = lancerEnfant(mode, dossierEnfant);
         if (!mesure) {
             state.SkipWithError("the program did not start");
             break;
         }
-        mémoire = mesure->second;
-        state.SetIterationTime(mesure->first);
-    }
-    state.counters["RSS_Mo"] = double(mémoire) / 1024.0;
+        dernière = std::move(*mesure);
+        state.SetIterationTime(dernière.durée);
+    }
+    state.counters["RSS_Mo"] = double(dernière.mémoire) / 1024.0;
+    for (std::size_t i = 0; i < dernière.étapes.size(); ++i)
+        state.counters[compteurÉtape(i, dernière.étapes[i].nom)] = dernière.étapes[i].durée * 1000;
 }
 
 double médiane(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The starts of two kinds of children made in turn: entry i of both was measured in iteration i.
+using Séries = std::pair<std::vector<Mesure>, std::vector<Mesure>>;
+
+// Starts both kinds in turn, once each an iteration, whose time is that of the first kind.
+Séries alterner(benchmark::State& state, const char* mode1, const QString& dossier1, const char* mode2,
+                const QString& dossier2)
+{
+    Séries séries;
+    for (auto _ : state) {
+        auto a = lancerEnfant(mode1, dossier1);
+        auto b = lancerEnfant(mode2, dossier2);
+        if (!a || !b) {
+            state.SkipWithError("the program did not start");
+            break;
+        }
+        state.SetIterationTime(a->durée);
+        séries.first.push_back(std::move(*a));
+        séries.second.push_back(std::move(*b));
+    }
+    return séries;
+}
+
+double médianeDurée(const std::vector<Mesure>& mesures)
+{
+    std::vector<double> durées;
+    for (const Mesure& m : mesures)
+        durées.push_back(m.durée);
+    return médiane(std::move(durées));
+}
+
+// The median, over the iterations, of what the first kind has more than the second.
+template <class Valeur>
+double médianeÉcart(const Séries& séries, Valeur valeur)
+{
+    std::vector<double> écarts;
+    for (std::size_t i = 0; i < séries.first.size(); ++i)
+        écarts.push_back(valeur(séries.first[i]) - valeur(séries.second[i]));
+    return médiane(std::move(écarts));
 }
 
 // The program started with its skin applied and its ten screens laid out (Parchemin, "1024 x 768").
@@ -163,25 +286,34 @@
 // machine: the medians of both, in ms, and their ratio (the target: at most 3).
 void RapportDémarrageQtNu(benchmark::State& state)
 {
-    std::vector<double> programme, nu;
-    for (auto _ : state) {
-        const auto a = lancerEnfant("--enfant", gDossier);
-        const auto b = lancerEnfant("--nu", gDossier);
-        if (!a || !b) {
-            state.SkipWithError("the program did not start");
-            break;
-        }
-        programme.push_back(a->first);
-        nu.push_back(b->first);
-        state.SetIterationTime(a->first);
-    }
-    if (programme.empty())
+    const Séries séries = alterner(state, "--enfant", gDossier, "--nu", gDossier);
+    if (séries.first.empty())
         return;
-    state.counters["Programme_ms"] = médiane(programme) * 1000;
-    state.counters["QtNu_ms"] = médiane(nu) * 1000;
-    state.counters["Rapport"] = médiane(programme) / médiane(nu);
+    const double programme = médianeDurée(séries.first);
+    const double nu = médianeDurée(séries.second);
+    state.counters["Programme_ms"] = programme * 1000;
+    state.counters["QtNu_ms"] = nu * 1000;
+    state.counters["Rapport"] = programme / nu;
 }
 BENCHMARK(RapportDémarrageQtNu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
+
+// What the basket of 20 000 buyers adds to the start-up, the program being started in turn with
+// it and with the empty basket: the median differences of the whole time, of the resident memory
+// and of each stage. Each is a median of its own: those of the stages need not add up to the
+// whole. The time of the benchmark is that of the start with the full basket.
+void SurcoûtAcheteurs(benchmark::State& state)
+{
+    const Séries séries = alterner(state, "--enfant", gDossierAcheteurs, "--enfant", gDossier);
+    if (séries.first.empty())
+        return;
+    state.counters["Surcout_ms"] = médianeÉcart(séries, [](const Mesure& m) { return m.durée; }) * 1000;
+    state.counters["Surcout_Mo"] = médianeÉcart(séries, [](const Mesure& m) { return double(m.mémoire); }) / 1024.0;
+    const std::vector<Étape>& étapes = séries.first.front().étapes;
+    for (std::size_t i = 0; i < étapes.size(); ++i)
+        state.counters[compteurÉtape(i, étapes[i].nom)] =
+            médianeÉcart(séries, [i](const Mesure& m) { return m.étapes[i].durée; }) * 1000;
+}
+BENCHMARK(SurcoûtAcheteurs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
 // A change of screen size: the skin applied again to the ten screens, then every screen laid out.
 void ChangementDeTaille(benchmark::State& state)
